The scene test trusts a face check that has gaps of its own. It tests the normal length at only one corner of each triangle, so a bad normal at either of the other two goes unseen. A failure names the mesh but not the triangle, which leaves a long search in a large model. Nothing shows that the check notices the faults it exists for, or that the volume it reports is right. Make it test every corner, report the first faulty triangle, and prove it on shapes with known faults and known volumes.

`CheckFaces` walks the index list in threes and reads one normal per triangle, that of the first corner, as `n`. That single vector serves two purposes: its squared length decides whether `badNormals` goes up, and its direction feeds the volume sum. For the volume this is a deliberate simplification that the comment states. For the length test it means that the normals at `idx[t + 1]` and `idx[t + 2]` are never looked at in that triangle.

In an indexed mesh some of those vertices are probably the first corner of another triangle, so part of the gap closes by luck. That depends on the order in which a model lists its indices. A vertex that is never first in any triangle can carry a zero or overlong normal, and the scene test still reads `badNormals` as 0.

A concrete input makes this plain. I take a unit cube with four vertices per side and each side indexed 0, 1, 2, 0, 2, 3, and set the normal of corner 1 on the last side to zero. Under the present lines both triangles of that side start at corner 0, so `badNormals` is 0 and the volume is still 1: the fault passes completely. With all three corners tested, `badNormals` is 1 and the first faulty triangle is number 10, counting from 0.

The comparison has a second weakness. It asks whether the deviation is above 1e-3, and a NaN is never above anything. Normalising a zero vector typically gives NaN, so this is a likely form for a broken normal to take. At a first corner such a normal makes the volume NaN, and the scene test then fails with the words "is inside out", which points at the wrong fault. I therefore turn the condition round and accept a normal only when its deviation is within the limit, which leaves the limit itself as it is.

The counters count triangles, as the comment on them says, and I keep that meaning. A triangle with three bad normals must not count three times, so the corner loop only clears a flag, and the counter goes up once after it. Beside each counter I keep the number of the first triangle at fault, with -1 for none. The scene test can then print a position next to the mesh name, which is enough to find the face in the index list.

I leave the volume as it is, with the first corner's normal standing for the whole face. Using a geometric normal from the cross product would be more exact on smooth shapes, but its sign depends on the winding, and the point of the sum is to judge where the vertex normals point. `Mesh` already turns triangles whose winding disagrees with their normals, so the winding gives no independent evidence here. Changing the formula would also change what the scene's check above zero means for every model, which nothing here calls for.

To prove the check I need to feed it faulty data. Building a `Mesh` from that data would send it through a constructor that may reorder indices, and then an expected triangle number or count would rest on that constructor as well. So the work moves to a `CheckFaces` that takes the vertex and index lists directly, and the one taking a `Mesh` simply passes its two lists on. The call in the scene test stays as it is.

The cube for these tests comes from a small helper, `UnitCube`, that builds each side from its axis and direction. Each side has four vertices of its own, so a normal can be damaged on one side without touching its neighbours. Because corners 0 and 2 belong to both triangles of a side while corners 1 and 3 belong to one each, the expected counts differ by corner: 2, 1, 2 and 1. That separates a check that reads every corner from one that reads only the first.

The comment on `CheckFaces` claims a sum of 1 for a unit cube and -1 with all normals turned inward, but no test holds it to that. Each side contributes two triangles of 1/12, so turning one side inward lowers the sum by 1/3. Going from no turned side to six should therefore give 1, 2/3, 1/3, 0, -1/3, -2/3 and -1. The steps pin both ends of the comment and the claim that inward faces bring the volume below its true value.

Those steps also show what the scene's condition means: a cube with one side turned has volume 2/3 and is still above zero. I do not tighten the scene check for that, because the true volume of each model is not known there, and an open model would not satisfy a stricter rule. The scene check remains a test for a mesh that is inside out as a whole.

Models need not be centred on the origin, and the sum must not care. For a closed shape, moving every vertex by the same amount adds contributions that cancel, so a cube moved to (3, -2, 5) still has volume 1. I check it at both places with a tolerance of 1e-4, which leaves room for float rounding on the larger coordinates.

For a triangle without area I move corner 1 of the second side onto corner 0. Only triangle 2 uses that corner, so `flat` is 1, the first flat triangle is 2, and the volume drops by one twelfth to 11/12. The area limit of 1e-7 is unchanged, and the present lines would count this triangle too. What is new is its position and a test that holds the count in place.

Cubes have flat faces, so they say nothing about how far the first-corner normal distorts a smooth shape. The engine's own shapes fill that gap, since `mesh.h` documents their sizes: a sphere of diameter 1 should come near π/6, and a capsule of height 2 and diameter 1 near π/4 + π/6. I ask for 64 segments and 32 rings so that the facets lose well under the tolerance of 0.02. I make no claim about flat triangles on the round shapes, because their poles may be built with some.

The one change that could affect an existing result is the stricter corner test on the scene's own meshes. Their first-corner normals already pass, and a loader or shape builder most likely treats all its vertices alike, so I expect the others to pass too, though that still has to be confirmed by running the scene test. If a model did fail there, it would be a real fault in its normals, and the message would now name the triangle.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/core/log.h"
@@ -29,28 +33,69 @@
 // closed model, faces turned inward: those make the enclosed volume (by the divergence theorem,
 // the sum over faces of centroid · normal × area / 3) come out below its true value, or negative.
 struct FaceCheck {
-  // Both counters count triangles, not vertices; volume is a signed sum over the whole mesh.
+  // Both counters count triangles, not vertices, so one with three bad normals counts once; volume
+  // is a signed sum over the whole mesh.
   int badNormals = 0, flat = 0;
+  // The first triangle of each kind, numbered from 0 in the order of the indices; -1 for none.
+  int firstBadNormal = -1, firstFlat = -1;
   float volume = 0.0f;
 };
-// Walks the indices in threes and takes the normal of a triangle's first corner for the whole
-// face. For a unit cube around the origin each of the 12 triangles has area 0.5 and centroid ·
+// Walks the indices in threes. The normals of all three corners are checked for their length; the
+// volume takes the first corner's normal for the whole face. Plain lists are read, so that a test
+// can pass faults in exactly as it made them.
+// For a unit cube around the origin each of the 12 triangles has area 0.5 and centroid ·
 // normal 0.5, which adds 0.5 × 0.5 / 3 = 1/12, so the sum is 1; with all normals turned inward it
 // is -1.
-FaceCheck CheckFaces(const engine::render::Mesh& mesh) {
+FaceCheck CheckFaces(const std::vector<engine::render::MeshVertex>& v, const std::vector<std::uint32_t>& idx) {
   FaceCheck out;
-  const auto& v = mesh.vertices();
-  const auto& idx = mesh.indices();
   for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
     const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
     const glm::vec3 n = v[idx[t]].normal;
     const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
+    const int triangle = static_cast<int>(t / 3);
     // The squared length is compared, which saves the root: 1.001 squared length is a length of
-    // about 1.0005.
-    if (std::abs(glm::dot(n, n) - 1.0f) > 1e-3f) ++out.badNormals;
-    if (area < 1e-7f) ++out.flat;
+    // about 1.0005. The question is "not within the limit" rather than "above it", because a NaN
+    // is never above anything.
+    bool unit = true;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const glm::vec3 normal = v[idx[t + corner]].normal;
+      if (!(std::abs(glm::dot(normal, normal) - 1.0f) <= 1e-3f)) unit = false;
+    }
+    if (!unit) {
+      if (out.badNormals == 0) out.firstBadNormal = triangle;
+      ++out.badNormals;
+    }
+    if (area < 1e-7f) {
+      if (out.flat == 0) out.firstFlat = triangle;
+      ++out.flat;
+    }
     out.volume += glm::dot((a + b + c) / 3.0f, n) * area / 3.0f;
   }
+  return out;
+}
+
+FaceCheck CheckFaces(const engine::render::Mesh& mesh) { return CheckFaces(mesh.vertices(), mesh.indices()); }
+
+struct Faces {
+  std::vector<engine::render::MeshVertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+// A sound cube of side 1 around the origin. Side s has the vertices 4s to 4s + 3 to itself and the
+// triangles 2s and 2s + 1. Its corners 0 and 2 are in both triangles, corner 1 only in the first
+// and corner 3 only in the second.
+Faces UnitCube() {
+  Faces out;
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 n(0.0f), u(0.0f), w(0.0f);
+      n[axis] = side;
+      u[(axis + 1) % 3] = 0.5f;
+      w[(axis + 2) % 3] = 0.5f;
+      const auto base = static_cast<std::uint32_t>(out.vertices.size());
+      for (const glm::vec3& corner : {-u - w, u - w, u + w, w - u})
+        out.vertices.push_back({n * 0.5f + corner, n, glm::vec2(0.0f)});
+      for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
+    }
   return out;
 }
 
@@ -94,6 +139,60 @@
   EXPECT_EQ(sound->GetComponent<engine::ui::Image>()->sprite, sound->onSprite) << "first launch: sound on";
 }
 
+// The check that the scene's meshes go through is tried on a cube whose faults are known.
+TEST(MeshFaceCheck, ASoundCubeHasNoFaultsAndVolumeOneWhereverItStands) {
+  for (const glm::vec3& at : {glm::vec3(0.0f), glm::vec3(3.0f, -2.0f, 5.0f)}) {
+    Faces cube = UnitCube();
+    for (auto& vertex : cube.vertices) vertex.position += at;
+    const FaceCheck check = CheckFaces(cube.vertices, cube.indices);
+    EXPECT_EQ(check.badNormals, 0);
+    EXPECT_EQ(check.firstBadNormal, -1);
+    EXPECT_EQ(check.flat, 0);
+    EXPECT_EQ(check.firstFlat, -1);
+    EXPECT_NEAR(check.volume, 1.0f, 1e-4f);
+  }
+}
+
+TEST(MeshFaceCheck, EachSideTurnedInwardTakesAThirdOffTheVolume) {
+  // From 1 with no side turned down to -1 with all six.
+  for (int turned = 0; turned <= 6; ++turned) {
+    Faces cube = UnitCube();
+    for (int i = 0; i < turned * 4; ++i) cube.vertices[i].normal *= -1.0f;
+    const FaceCheck check = CheckFaces(cube.vertices, cube.indices);
+    EXPECT_NEAR(check.volume, 1.0f - turned / 3.0f, 1e-4f) << turned << " sides turned";
+    EXPECT_EQ(check.badNormals, 0) << "a normal turned round keeps its length";
+  }
+}
+
+TEST(MeshFaceCheck, ABadNormalIsFoundAtAnyCornerAndCountsItsTriangleOnce) {
+  // Corners of the last side, whose triangles are 10 and 11.
+  struct Case {
+    std::vector<int> corners;
+    int triangles, first;
+  } cases[] = {{{0}, 2, 10}, {{1}, 1, 10}, {{2}, 2, 10}, {{3}, 1, 11}, {{0, 1, 2, 3}, 2, 10}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const glm::vec3& bad : {glm::vec3(0.0f), glm::vec3(0.0f, 1.01f, 0.0f), glm::vec3(nan)})
+    for (const Case& c : cases) {
+      Faces cube = UnitCube();
+      for (int corner : c.corners) cube.vertices[20 + corner].normal = bad;
+      const FaceCheck check = CheckFaces(cube.vertices, cube.indices);
+      EXPECT_EQ(check.badNormals, c.triangles) << "normal of y " << bad.y << " from corner " << c.corners[0];
+      EXPECT_EQ(check.firstBadNormal, c.first) << "normal of y " << bad.y << " from corner " << c.corners[0];
+      EXPECT_EQ(check.flat, 0);
+    }
+}
+
+TEST(MeshFaceCheck, ATriangleWithoutAreaIsCountedAndAddsNoVolume) {
+  Faces cube = UnitCube();
+  // Corner 1 of the second side falls onto its corner 0, which flattens triangle 2 alone.
+  cube.vertices[5].position = cube.vertices[4].position;
+  const FaceCheck check = CheckFaces(cube.vertices, cube.indices);
+  EXPECT_EQ(check.flat, 1);
+  EXPECT_EQ(check.firstFlat, 2);
+  EXPECT_EQ(check.badNormals, 0);
+  EXPECT_NEAR(check.volume, 11.0f / 12.0f, 1e-4f);
+}
+
 TEST_F(GameSceneTest, EveryMeshOfTheBuiltSceneHasSoundFaces) {
   e.LoadScene(GAME_SCENE);
   // A scene builds only its biome's backdrop; the other biomes' are checked beside it.
@@ -109,14 +208,33 @@
         if (!mesh || !seen.insert(mesh.get()).second) return true;
         EXPECT_GT(mesh->triangleCount(), 0) << mesh->name();
         const FaceCheck check = CheckFaces(*mesh);
-        EXPECT_EQ(check.badNormals, 0) << mesh->name();
-        EXPECT_EQ(check.flat, 0) << mesh->name();
+        EXPECT_EQ(check.badNormals, 0) << mesh->name() << ", first at triangle " << check.firstBadNormal;
+        EXPECT_EQ(check.flat, 0) << mesh->name() << ", first at triangle " << check.firstFlat;
         EXPECT_GT(check.volume, 0.0f) << mesh->name() << " on " << r->gameObject().name() << " is inside out";
         return true;
       },
       true);
   // Without this count a scene with no meshes at all would pass, as the checks above run per mesh.
   EXPECT_GT(seen.size(), 20u) << "the scene is made of its models, not of a few stand-ins";
+}
+
+// On a smooth shape the first corner's normal only comes near the face's own, so the volume is a
+// little off; with facets this fine it must still be close to the true one.
+TEST(MeshFaceCheck, TheEnginesClosedShapesComeOutNearTheirTrueVolumes) {
+  namespace meshes = engine::render::meshes;
+  const float pi = 3.14159265f;
+  struct Case {
+    engine::render::MeshPtr mesh;
+    float volume;
+  } cases[] = {{meshes::Cube(), 1.0f},
+               {meshes::MakeSphere(64, 32), pi / 6.0f},
+               {meshes::MakeCapsule(64, 32), pi / 4.0f + pi / 6.0f}};
+  for (const Case& c : cases) {
+    ASSERT_NE(c.mesh, nullptr);
+    const FaceCheck check = CheckFaces(*c.mesh);
+    EXPECT_EQ(check.badNormals, 0) << c.mesh->name() << ", first at triangle " << check.firstBadNormal;
+    EXPECT_NEAR(check.volume, c.volume, 0.02f) << c.mesh->name();
+  }
 }
 
 TEST_F(GameSceneTest, AGateThatHelpsIsGreenAndOneThatHarmsIsRed) {
